The tests here exercise WebAccess closely but hardly touch the plain readers beside it. ReadUrl and UrlReachable are not called at all, and FetchUtf8Text is checked only for an over-long answer. A change that made a plain read send cookies, return half a page or accept text as a picture would go unnoticed. Please cover what read_url.h promises: headers and cookies, redirects, conversion, limits, the picture requirement, broken transfers, unanswered requests and reachability. Where FetchPageText behaves differently because it goes through WebAccess, show that contrast as well.

The program has two families of readers. WebAccess and FetchPageText belong together, since web_access.h describes the latter as a plain GET through the former. ReadUrl and FetchUtf8Text form the other family, and read_url.h gives them a contract of their own: redirects followed, no cookies or headers of the program's own, and an empty text on any failure. The bound test makes a single FetchUtf8Text call, against the unannounced over-long answer, and it accepts an empty text. ReadUrl is never compared with anything.

This matters because the two families are easy to confuse. Both turn an address into a string, so someone could route one through the other and the callers would still compile. The damage would show only in behaviour: jar cookies sent to a host named in page text, or a truncated page taken for a whole one. I therefore want most of the new checks to state a difference between the families, not merely that each one returns something.

ReadUrl and FetchUtf8Text share everything up to the conversion, so I put them in a small table, kPlainReaders, and loop over it wherever the promise is common to both. ReadUrl has a second parameter with a default, so its address cannot serve directly as a pointer to a function of one argument. A captureless lambda around each function solves that. Copying every check for each function would also work, but the copies could drift apart.

For headers and cookies I first let WebAccess read /set, which leaves b=3 in the jar. Without that step, a missing Cookie header would prove nothing. Each plain reader then asks for a target that carries its own name, and the recorded target confirms that the headers under inspection belong to that request. Referer, Accept-Language, Content-Type and Cookie must each count zero. FetchPageText on /echo must show the opposite: its own address as the Referer, and b=3 as the Cookie.

I leave Accept and User-Agent out of the list of absent headers. The promise concerns headers of the program's own, and an HTTP library may add either of those by itself. Checking for their absence would test the library's defaults and could fail without any fault in the reader. The four names I do check are ones that a bodiless GET has no reason to carry unless the program adds them.

The jar needs the reverse check as well. A plain reader that sends no cookies might still store the ones it receives. So both plain readers fetch /set, after which a WebAccess call to /echo must carry no Cookie header. FetchPageText then repeats the same pair of addresses and must send b=3. That last step shows that the answer really offers a cookie worth keeping, so the earlier absence is meaningful.

Redirects have a subtle contrast. The test just before this place shows that a 301 naming only another server leads WebAccess, with noRedirect set, to /deep/page on that server. A plain read has no such rule and should go exactly where Location points. For a Location holding only a host, the path requested is "/". My target server answers any path, so if the old path were carried over, the check on targetPath would fail with a clear value instead of an obscure missing page.

For conversion, one body serves all three readers: two Chinese characters in UTF-8, then a zero byte, then the word tail. ReadUrl must return every byte. FetchUtf8Text must return the converted characters and stop before the zero byte, whatever the Content-Type says. FetchPageText also stops there, but it converts only when the answer declares utf-8. With plain text/html it returns the original UTF-8 bytes, and with a charset in the header it returns the GB18030 ones. An ASSERT_NE makes sure that those two forms differ.

The page bound is checked today at one point for the plain reads: /over-unannounced gives size 0. A reader that refused every page would pass that check too. I keep that case and add the accepted side, so an answer of exactly kPageReadLimit bytes comes back whole and one more byte gives nothing, announced or not. These comparisons stay inside EXPECT_TRUE or look only at the size, because a failure should not print sixteen megabytes.

ReadUrl also takes a caller's limit, which deserves small numbers. With the body 0123456789, a limit of 10 or 11 must return all ten bytes and a limit of 9 must return an empty text, not the first nine bytes. This has to hold with and without a Content-Length, because the reader probably learns of the excess at different moments. The chunked handler in the bound test is just what I need again, so I move it into the fixture as ServeChunked. It holds its own copy of the body, which spares its callers a lifetime rule.

The picture requirement is tested with the limit meant for avatars. An image/png answer of exactly kAvatarReadLimit bytes is accepted, also when a redirect leads to it, and one byte more is refused. The same bytes labelled text/html are refused when imageOnly is set but returned when it is not, which isolates the label as the reason. An answer with no Content-Type at all does not say that it is a picture either. The HTTP server might fill that header in by itself, so RawListener, with its fixed reply, is the safer source.

Failures separate the families most sharply. The /broken handler announces 100000 bytes and sends 50000. WebAccess returns those 50000 bytes today, and FetchPageText must do the same. ReadUrl and FetchUtf8Text promise an empty text on any failure, so for them the size must be 0. With the server stopped, all the readers return an empty text, and the plain ones also do so for an empty address.

UrlReachable needs both outcomes. Its header counts any HTTP status as success, so 200, 404 and 500 must all give true, and the recorded method and target confirm that a GET was sent each time. A stopped server and an empty address must give false. Between these lies a server that accepts the connection, reads the request and hangs up without a word. No answer completes there, so it must also count as unreachable, and both plain readers must return an empty text.

I do not pin what ReadUrl returns for a 404 or a 500. Its header says empty on any failure, but it does not say whether an error status is a failure, and guessing would turn an open question into a requirement. The comment at the top of the file says that the recorded request is read after WebAccess has returned. With other readers now making requests, that becomes too narrow, so I widen the wording. No existing check is loosened: the FetchUtf8Text case simply runs inside the loop over the plain readers.

@@ -3,7 +3,7 @@
  * ends: what the server received and what the caller gets back through the option pointers. The
  * fixture moves XDG_DATA_HOME into a temporary folder before any request, so the cookie jar starts
  * empty for each test. Its handlers record the request in `seen_`, and the tests read that after
- * WebAccess has returned. Where the exact bytes on the wire matter, a plain socket listener
+ * the reader has returned. Where the exact bytes on the wire matter, a plain socket listener
  * replaces the HTTP server.
  */
 #include <arpa/inet.h>
@@ -54,6 +54,17 @@
         auto it = headers.find(name);
         return it == headers.end() ? "<none>" : it->second;
     }
+};
+
+// The reads that promise to work without WebAccess's headers, cookies and partial answers. The
+// tests run both wherever the promise is the same.
+struct PlainReader {
+    const char* name;
+    std::string (*read)(const std::string& address);
+};
+const PlainReader kPlainReaders[] = {
+    {"ReadUrl", [](const std::string& address) { return ReadUrl(address); }},
+    {"FetchUtf8Text", [](const std::string& address) { return FetchUtf8Text(address); }},
 };
 
 class WebAccessTest : public ::testing::Test {
@@ -93,6 +104,24 @@
             setenv("XDG_DATA_HOME", oldXdg_.c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
+    }
+    // Answers `path` in chunks, so no Content-Length warns the reader and a bound has to be noticed
+    // while the body arrives.
+    void ServeChunked(const std::string& path, const std::string& contentType, std::string body) {
+        auto chunked = [contentType, body = std::move(body)](const httplib::Request&,
+                                                             httplib::Response& res) {
+            // `offset` is what has been sent so far; each call adds up to 1 MiB, less for the last
+            // piece.
+            res.set_chunked_content_provider(
+                contentType.c_str(), [&body](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= body.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    return sink.write(body.data() + offset, std::min<size_t>(1 << 20, body.size() - offset));
+                });
+        };
+        server_.http.Get(path, chunked);
     }
     std::string JarPath() const { return data_.File("lanyue/cookies.txt"); }
 
@@ -245,6 +274,38 @@
     EXPECT_EQ(seen_.Count("Cookie"), 0u);
 }
 
+// The plain reads leave out what WebAccess adds by itself, while FetchPageText, a GET through
+// WebAccess, sends it.
+TEST_F(WebAccessTest, PlainReadsSendNoHeadersOrCookiesOfTheProgram) {
+    // Fills the jar first, so that there is a cookie to leave out.
+    ASSERT_EQ(WebAccess(server_.Url("/set")), "set");
+    for (const auto& reader : kPlainReaders) {
+        SCOPED_TRACE(reader.name);
+        // A target of its own tells this request from the one recorded before it.
+        const std::string target = std::string("/any/") + reader.name;
+        ASSERT_EQ(reader.read(server_.Url(target)), "ok");
+        EXPECT_EQ(seen_.method, "GET");
+        EXPECT_EQ(seen_.target, target);
+        for (const char* name : {"Referer", "Accept-Language", "Content-Type", "Cookie"})
+            EXPECT_EQ(seen_.Count(name), 0u) << name;
+    }
+    ASSERT_EQ(FetchPageText(server_.Url("/echo")), "ok");
+    EXPECT_EQ(seen_.Header("Referer"), server_.Url("/echo"));
+    EXPECT_EQ(seen_.Header("Cookie"), "b=3");
+}
+
+TEST_F(WebAccessTest, PlainReadsPutNothingIntoTheJar) {
+    for (const auto& reader : kPlainReaders)
+        ASSERT_EQ(reader.read(server_.Url("/set")), "set") << reader.name;
+    ASSERT_EQ(WebAccess(server_.Url("/echo")), "ok");
+    EXPECT_EQ(seen_.Count("Cookie"), 0u);
+
+    // The same answer read through WebAccess does leave its cookie behind.
+    ASSERT_EQ(FetchPageText(server_.Url("/set")), "set");
+    ASSERT_EQ(FetchPageText(server_.Url("/echo")), "ok");
+    EXPECT_EQ(seen_.Header("Cookie"), "b=3");
+}
+
 // Only a lasting cookie of the forum's own hosts reaches the jar file: a session cookie of
 // the forum and a lasting cookie of another site are sent while the program runs, and gone
 // with it.
@@ -335,6 +396,31 @@
     EXPECT_EQ(targetHits, 1);
     EXPECT_EQ(targetPath, "/deep/page");
     EXPECT_TRUE(location.starts_with("HTTP/1.1 200 ")) << location;  // the last answer had no Location
+}
+
+// The plain reads go exactly where the Location points. For one that names only a host this is
+// "/", not the path of the first address.
+TEST_F(WebAccessTest, PlainReadsFollowRedirectsToTheAddressNamed) {
+    std::string targetPath;
+    test::TestServer target;
+    target.http.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
+        targetPath = req.target;
+        res.set_content("arrived", "text/plain");
+    });
+    target.Start();
+    server_.http.Get("/found", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/echo", 302);
+    });
+    server_.http.Get("/deep/page", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(target.Base(), 301);
+    });
+    for (const auto& reader : kPlainReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(server_.Url("/found")), "ok");
+        targetPath.clear();
+        EXPECT_EQ(reader.read(server_.Url("/deep/page")), "arrived");
+        EXPECT_EQ(targetPath, "/");
+    }
 }
 
 TEST_F(WebAccessTest, MovedPermanentlyLoopEndsAfterTenCalls) {
@@ -381,6 +467,26 @@
     }
 }
 
+// ReadUrl hands over the bytes, FetchUtf8Text always converts, and FetchPageText converts only a
+// page that declares utf-8. The two texts end at the zero byte.
+TEST_F(WebAccessTest, ReadersDifferInConversionAndZeroBytes) {
+    const std::string chinese = "澜岳";
+    ASSERT_NE(Gbk(chinese), chinese);
+    const std::string body = chinese + std::string(1, '\0') + "tail";
+    server_.http.Get("/undeclared", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "text/html");
+    });
+    server_.http.Get("/declared", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "text/html; charset=utf-8");
+    });
+    for (const char* path : {"/undeclared", "/declared"}) {
+        EXPECT_EQ(ReadUrl(server_.Url(path)), body) << path;
+        EXPECT_EQ(FetchUtf8Text(server_.Url(path)), Gbk(chinese)) << path;
+    }
+    EXPECT_EQ(FetchPageText(server_.Url("/undeclared")), chinese);
+    EXPECT_EQ(FetchPageText(server_.Url("/declared")), Gbk(chinese));
+}
+
 TEST_F(WebAccessTest, LargeAndBinaryBodiesArriveWhole) {
     std::string big(10 * 1024 * 1024, '\0');
     // The pattern repeats every 23 bytes, which divides no power of two, so a lost or doubled
@@ -406,6 +512,8 @@
     // Compared inside EXPECT_TRUE so that a failure does not print ten megabytes.
     EXPECT_TRUE(WebAccess(server_.Url("/big")) == big);
     EXPECT_TRUE(WebAccess(server_.Url("/noise")) == noise);
+    EXPECT_TRUE(ReadUrl(server_.Url("/big")) == big);
+    EXPECT_TRUE(ReadUrl(server_.Url("/noise")) == noise);
     EXPECT_EQ(FetchPageText(server_.Url("/noise")), noise.substr(0, 10));
 }
 
@@ -421,18 +529,7 @@
     server_.http.Get("/over", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(over, "text/html");
     });
-    server_.http.Get("/over-unannounced", [&](const httplib::Request&, httplib::Response& res) {
-        // Chunked, so no Content-Length warns the reader and the bound has to be noticed while the
-        // body arrives. `offset` is what has been sent so far; each call adds up to 1 MiB, less
-        // for the last piece.
-        res.set_chunked_content_provider("text/html", [&](size_t offset, httplib::DataSink& sink) {
-            if (offset >= over.size()) {
-                sink.done();
-                return true;
-            }
-            return sink.write(over.data() + offset, std::min<size_t>(1 << 20, over.size() - offset));
-        });
-    });
+    ServeChunked("/over-unannounced", "text/html", over);
     EXPECT_TRUE(WebAccess(server_.Url("/at-bound")) == atBound);
     for (const char* path : {"/over", "/over-unannounced"}) {
         SCOPED_TRACE(path);
@@ -442,8 +539,51 @@
         EXPECT_EQ(WebAccess(server_.Url(path), {.rawHeaders = &raw}).size(), 0u);
         EXPECT_EQ(raw, "");
     }
-    // The plain read has the same bound.
-    EXPECT_EQ(FetchUtf8Text(server_.Url("/over-unannounced")).size(), 0u);
+    // The plain reads have the same bound, at the same byte.
+    for (const auto& reader : kPlainReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(reader.read(server_.Url("/at-bound")) == atBound);
+        for (const char* path : {"/over", "/over-unannounced"})
+            EXPECT_EQ(reader.read(server_.Url(path)).size(), 0u) << path;
+    }
+}
+
+// A body past the caller's limit is refused as a whole, not cut to the limit.
+TEST_F(WebAccessTest, ReadUrlKeepsToTheLimitGiven) {
+    const std::string body = "0123456789";
+    server_.http.Get("/announced", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "text/plain");
+    });
+    ServeChunked("/unannounced", "text/plain", body);
+    for (const char* path : {"/announced", "/unannounced"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadUrl(server_.Url(path), {.limit = 11}), body);
+        EXPECT_EQ(ReadUrl(server_.Url(path), {.limit = 10}), body);
+        EXPECT_EQ(ReadUrl(server_.Url(path), {.limit = 9}), "");
+    }
+}
+
+TEST_F(WebAccessTest, ReadUrlTakesOnlyPicturesWhenAsked) {
+    const std::string picture(kAvatarReadLimit, 'i');
+    server_.http.Get("/picture", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(picture, "image/png");
+    });
+    server_.http.Get("/picture-over", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(picture + "i", "image/png");
+    });
+    server_.http.Get("/picture-moved", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/picture", 302);
+    });
+    server_.http.Get("/text", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(picture, "text/html");
+    });
+    const ReadBounds avatar{.limit = kAvatarReadLimit, .imageOnly = true};
+    EXPECT_TRUE(ReadUrl(server_.Url("/picture"), avatar) == picture);
+    EXPECT_TRUE(ReadUrl(server_.Url("/picture-moved"), avatar) == picture);
+    EXPECT_EQ(ReadUrl(server_.Url("/picture-over"), avatar).size(), 0u);
+    EXPECT_EQ(ReadUrl(server_.Url("/text"), avatar).size(), 0u);
+    // Only the type was wrong: the same answer is read when no picture is asked for.
+    EXPECT_TRUE(ReadUrl(server_.Url("/text"), {.limit = kAvatarReadLimit}) == picture);
 }
 
 TEST_F(WebAccessTest, BrokenTransferKeepsWhatArrived) {
@@ -461,6 +601,10 @@
     std::string raw;
     EXPECT_EQ(WebAccess(server_.Url("/broken"), {.rawHeaders = &raw}), half);
     EXPECT_NE(raw.find("Content-Length: 100000"), std::string::npos);
+    EXPECT_EQ(FetchPageText(server_.Url("/broken")), half);
+    // To the plain reads a broken transfer is a failure like any other.
+    for (const auto& reader : kPlainReaders)
+        EXPECT_EQ(reader.read(server_.Url("/broken")).size(), 0u) << reader.name;
 }
 
 TEST_F(WebAccessTest, NothingListeningGivesEmpty) {
@@ -473,6 +617,28 @@
     EXPECT_EQ(location, "");
     // An empty address ends the same way, with an empty text and no exception.
     EXPECT_EQ(WebAccess(""), "");
+    EXPECT_EQ(FetchPageText(server_.Url("/echo")), "");
+    for (const auto& reader : kPlainReaders) {
+        EXPECT_EQ(reader.read(server_.Url("/echo")), "") << reader.name;
+        EXPECT_EQ(reader.read(""), "") << reader.name;
+    }
+    EXPECT_FALSE(UrlReachable(server_.Url("/echo")));
+    EXPECT_FALSE(UrlReachable(""));
+}
+
+// Reachable means that an answer came, whatever its status says.
+TEST_F(WebAccessTest, AnyStatusCountsAsReachable) {
+    for (int status : {200, 404, 500}) {
+        const std::string path = "/status/" + std::to_string(status);
+        server_.http.Get(path, [this, status](const httplib::Request& req, httplib::Response& res) {
+            seen_.Record(req);
+            res.status = status;
+            res.set_content("answer", "text/plain");
+        });
+        EXPECT_TRUE(UrlReachable(server_.Url(path))) << status;
+        EXPECT_EQ(seen_.method, "GET") << status;
+        EXPECT_EQ(seen_.target, path);
+    }
 }
 
 TEST_F(WebAccessTest, ProxyCarriesHttpRequests) {
@@ -564,6 +730,27 @@
     EXPECT_NE(head.find("\r\nReferer: " + url + "\r\n"), std::string::npos) << head;
 }
 
+// The fixed reply names no Content-Type, which the HTTP server might fill in by itself.
+TEST_F(WebAccessTest, AnAnswerWithoutContentTypeIsNoPicture) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    RawListener any(reply), pictureOnly(reply);
+    EXPECT_EQ(ReadUrl("http://127.0.0.1:" + std::to_string(any.Port()) + "/x"), "ok");
+    EXPECT_EQ(ReadUrl("http://127.0.0.1:" + std::to_string(pictureOnly.Port()) + "/x", {.imageOnly = true}),
+              "");
+}
+
+// The listener takes the request and closes without a reply, so a connection alone is not enough.
+TEST_F(WebAccessTest, AHangUpInsteadOfAnAnswerIsAFailure) {
+    RawListener asked;
+    EXPECT_FALSE(UrlReachable("http://127.0.0.1:" + std::to_string(asked.Port()) + "/x"));
+    EXPECT_TRUE(asked.Received().starts_with("GET /x "));
+    for (const auto& reader : kPlainReaders) {
+        RawListener listener;
+        EXPECT_EQ(reader.read("http://127.0.0.1:" + std::to_string(listener.Port()) + "/x"), "")
+            << reader.name;
+    }
+}
+
 TEST_F(WebAccessTest, HttpsSpeaksTlsOnTheStatedPort) {
     // Has no reply: it closes after the first bytes, the handshake fails, and WebAccess returns an
     // empty text.
